Each shadow refresh stops the main thread once for nearly every request it sends to the X server: creating a pixmap, creating and freeing its graphics context, sending each piece of the image. With eight tiles this adds up to dozens of round trips, and a remote or busy server makes that felt. Installing the shadow likewise waits for its two atoms one after the other.

The number of waits should no longer grow with the number of tiles or image pieces. A refused upload must still report the first refusal, free its new pixmaps and leave the previous shadow in use.

The cost sits in `check`. It calls `xcb_request_check`, which returns only once the server's verdict on that request is known. `upload` wraps every request in its own `check`: one for the pixmap, one for the graphics context, one for each band of image data, and one for freeing the context. Nothing further is sent while a check waits, so every request pays for a full round trip.

Take a tile whose pixels fit in one band. It costs four waits today: create pixmap, create context, put image, free context. Eight such tiles make 32, and the checked property change in `refresh` makes 33. A tile that splits into two bands costs five. On a local server each wait is short, but with a slow connection they add up directly, and the thread that draws the window sits through all of them.

The checks themselves are worth keeping. The property must not name pixmaps that the server refused to create, and the old pixmaps may go only once the property names the new ones. So switching to unchecked requests is not an option: a refusal would arrive later as an event, after the property had already been changed. What has to go is the habit of waiting before sending the next request.

xcb supports this directly. A checked request returns a cookie, and the cookie can be examined later. When the verdict is still unknown, `xcb_request_check` sends a small synchronising request behind everything sent so far and waits. That answer also settles the other requests that went out before it, so checking their cookies needs no further round trip. Sending all the tiles first and then checking the cookies in order therefore costs a single wait.

I put this in a small class, `Upload`, that lives for one refresh. `send` issues the requests for one tile and stores the cookies, `settle` examines them, and `run` does both for all tiles. The same example then sends 18 requests: eight pixmaps, eight images, one context creation and one context release. It waits once for those and once for the property, so 33 waits become two. Larger images add requests but no waits.

The 18 rests on sharing one graphics context. Today every tile creates and frees its own. A context can be used with any drawable of the same root and depth, and all these pixmaps have depth 32 and are created against the same window. The context made for the first pixmap can serve the rest, and its release goes out after the last tile. If the first pixmap is refused, the context and the later images are refused too, but the upload has failed by then anyway.

That cascade decides how errors are reported. Suppose the server refuses the fourth pixmap with error 11, a failed allocation. Its image request then fails as well, with error 9, because the drawable does not exist. `settle` keeps only the first failure in the order of sending, so the caller still gets "The X server refused a request (error 11)." and not a consequence of it. The present code returns the same sentence because it stops at that point.

The clean-up differs slightly in the same example. Today three pixmaps exist when the fourth is refused, and the `undo` lambda frees those three. With everything sent ahead, the later four may well have been created, so up to seven have to be freed. `settle` therefore records a pixmap as owned only when its own creation was accepted. The refused id is never freed, which would only cause another error.

Stopping at the first bad cookie in `settle` would be a mistake. The remaining verdicts would stay in xcb's memory for as long as the connection lives, and pixmaps created after the failed one would be missed and leak on the server. So the loop goes through all cookies even after a failure. The extra checks are cheap, since the wait has already happened.

I let the destructor of `Upload` free what it still owns instead of keeping `undo`. `refresh` has two ways to fail after tiles exist, the upload itself and the property change, and both become a plain `ORLIX_TRY`. On success `release` hands the ids to `pixmaps_`, the destructor finds nothing to free, and the previous ids are freed after the property has changed, as now.

The image data needs a thought about lifetime, because the string from `tile_bytes` is gone before the cookies are checked. That is safe: when `xcb_put_image_checked` returns, xcb has either copied the data or written it out. A broken connection is a separate case. `xcb_generate_id` then gives no usable id, so the state is still tested right after each id is made. An early return there leaves cookies unexamined, which is harmless because nothing more can arrive on that connection.

`install` has the same pattern on a smaller scale. It interns `_KDE_NET_WM_SHADOW`, waits, then interns `_NET_SUPPORTED` and waits again, although neither depends on the other. `intern` can take several names, send them together and collect the replies, again fetching all of them even if one fails. The property read in `announces` needs the atoms, so it stays a wait of its own.

The screen checks in `install` can also move ahead of the atoms. The screen list and its depths come with the connection setup, so `nth_screen` and `has_depth_32` should need no request. A screen without depth 32 then ends the function before anything is asked. Each of these conditions leads to the same quiet return, so their order does not affect the outcome.

A test against a real server should pin the published result: twelve values in the property, eight distinct pixmaps whose contents match `tile_bytes` for each tile, and four margins of 128 at scale 2. A second should refresh a `Shadow` built with a window id that does not exist. Both versions refuse its first pixmap with error 9 and return that sentence. Comparing the requests' sequence numbers is not worthwhile, but a tracing proxy could confirm by hand that the tiles leave in one run.

@@ -3,7 +3,9 @@
  * property. The install step first checks that the server and the window manager can take it,
  * uploads once over its own xcb connection, and only then connects the signal handlers. Each
  * refresh draws the theme's shadow, or computes one when the theme drew none, cuts it into tiles,
- * uploads them, switches the property and frees the old pixmaps. The handlers share one cell
+ * uploads them, switches the property and frees the old pixmaps. The requests for all tiles are
+ * sent before the first answer is awaited, as each wait for the server holds up the main thread.
+ * The handlers share one cell
  * holding the connection and pixmaps; the window's destroy empties it, after which a late refresh
  * does nothing.
  */
@@ -15,6 +17,7 @@
 #undef Status
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -43,10 +46,12 @@
   return {};
 }
 
-// Every request is waited for, so that a refusal is known before the next step.
+// Waits until the server has dealt with the request, so that a refusal is known before the next
+// step.
 Status check(xcb_connection_t* c, xcb_void_cookie_t cookie) {
-  // Costs a round trip. Null means either success or a broken connection, so the connection is
-  // tested as well.
+  // Costs a round trip, but only one for several requests that were all sent before the first of
+  // them is checked. Null means either success or a broken connection, so the connection is tested
+  // as well.
   pd::MallocPtr<xcb_generic_error_t> e(xcb_request_check(c, cookie));
   if (e)
     return fail("The X server refused a request (error " + std::to_string(e->error_code) + ").");
@@ -61,16 +66,29 @@
   }
 }
 
-// The 0 is only_if_exists: a name the server does not know yet gets an atom too, so no result
-// means that the request failed.
-std::optional<xcb_atom_t> intern(xcb_connection_t* c, const char* name) {
-  auto cookie =
-      xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::char_traits<char>::length(name)), name);
-  xcb_generic_error_t* raw = nullptr;
-  pd::MallocPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, &raw));
-  pd::MallocPtr<xcb_generic_error_t> error(raw);
-  if (!reply || error) return std::nullopt;
-  return reply->atom;
+// The atoms of all the names, in their order, for one round trip. The 0 is only_if_exists: a name
+// the server does not know yet gets an atom too, so no result means that a request failed.
+template <std::size_t N>
+std::optional<std::array<xcb_atom_t, N>> intern(xcb_connection_t* c,
+                                                const std::array<const char*, N>& names) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies{};
+  for (std::size_t n = 0; n < N; ++n)
+    cookies[n] = xcb_intern_atom(
+        c, 0, static_cast<std::uint16_t>(std::char_traits<char>::length(names[n])), names[n]);
+  std::array<xcb_atom_t, N> atoms{};
+  bool complete = true;
+  // Every reply is fetched, even after a failure, as xcb would keep the ones left behind.
+  for (std::size_t n = 0; n < N; ++n) {
+    xcb_generic_error_t* raw = nullptr;
+    pd::MallocPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[n], &raw));
+    pd::MallocPtr<xcb_generic_error_t> error(raw);
+    if (!reply || error)
+      complete = false;
+    else
+      atoms[n] = reply->atom;
+  }
+  if (!complete) return std::nullopt;
+  return atoms;
 }
 
 // Counts n down while the iterator advances; a number past the last screen gives null.
@@ -174,40 +192,100 @@
   return pixels;
 }
 
-// One tile as a new pixmap; its id joins created once the server made it.
-Status upload(xcb_connection_t* c, xcb_window_t window, const Tile& tile, unsigned s,
-              const std::vector<std::uint32_t>& canvas, bool msb_first,
-              std::vector<std::uint32_t>& created) {
-  const int w = tile.width * static_cast<int>(s), h = tile.height * static_cast<int>(s);
-  const xcb_pixmap_t pixmap = xcb_generate_id(c);
-  // When the connection is broken, xcb_generate_id gives no usable id, so the state is tested
-  // before the id is used.
-  ORLIX_TRY(connection_state(c));
-  ORLIX_TRY(check(c, xcb_create_pixmap_checked(c, 32, pixmap, window, static_cast<std::uint16_t>(w),
-                                               static_cast<std::uint16_t>(h))));
-  // Recorded before the steps that may still fail, so that the caller can free the pixmap if one
-  // of them does.
-  created.push_back(pixmap);
-  const xcb_gcontext_t gc = xcb_generate_id(c);
-  ORLIX_TRY(connection_state(c));
-  ORLIX_TRY(check(c, xcb_create_gc_checked(c, gc, pixmap, 0, nullptr)));
-  const std::string bytes = tile_bytes(canvas, s, tile, msb_first);
-  const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
-  for (const Band& band : bands(w, h)) {
-    Status put = check(
-        c, xcb_put_image_checked(
-               c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(w),
-               static_cast<std::uint16_t>(band.rows), 0, static_cast<std::int16_t>(band.first_row),
-               0, 32, static_cast<std::uint32_t>(row_bytes * band.rows),
-               reinterpret_cast<const std::uint8_t*>(bytes.data()) + row_bytes * band.first_row));
-    // Only the graphics context is released here; the pixmap is left to the caller's undo.
-    if (!put) {
-      xcb_free_gc(c, gc);
-      return put;
+// The tiles of one refresh on their way to the server. The requests are sent without waiting and
+// checked together afterwards, so their number adds no round trips. The pixmaps that the server
+// made belong to this object until release() hands them on.
+class Upload {
+ public:
+  Upload(xcb_connection_t* c, xcb_window_t window, unsigned s) : c_(c), window_(window), s_(s) {}
+  // Pixmaps are left here only when the refresh failed, and then nothing names them.
+  ~Upload() {
+    if (made_.empty()) return;
+    for (std::uint32_t id : made_) xcb_free_pixmap(c_, id);
+    xcb_flush(c_);
+    drain(c_);
+  }
+  Upload(const Upload&) = delete;
+  Upload& operator=(const Upload&) = delete;
+
+  // Sends every tile, then waits once. After a success pixmaps() holds one id for each tile, in
+  // the order of kTiles.
+  Status run(const std::vector<std::uint32_t>& canvas) {
+    const bool msb_first = xcb_get_setup(c_)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (const Tile& tile : kTiles)
+      ORLIX_TRY(send(tile, tile_bytes(canvas, s_, tile, msb_first)));
+    expect(xcb_free_gc_checked(c_, gc_));
+    return settle();
+  }
+
+  const std::vector<std::uint32_t>& pixmaps() const { return made_; }
+
+  // The caller frees the pixmaps from here on.
+  std::vector<std::uint32_t> release() { return std::exchange(made_, {}); }
+
+ private:
+  struct Request {
+    xcb_void_cookie_t cookie;
+    xcb_pixmap_t makes;  // 0 when the request makes no pixmap
+  };
+
+  void expect(xcb_void_cookie_t cookie, xcb_pixmap_t makes = 0) {
+    requests_.push_back({cookie, makes});
+  }
+
+  // One tile as a new pixmap. Only a broken connection is noticed here, and then no answer is
+  // left to collect; a refusal comes out in settle().
+  Status send(const Tile& tile, const std::string& bytes) {
+    const int w = tile.width * static_cast<int>(s_), h = tile.height * static_cast<int>(s_);
+    const xcb_pixmap_t pixmap = xcb_generate_id(c_);
+    // When the connection is broken, xcb_generate_id gives no usable id, so the state is tested
+    // before the id is used.
+    ORLIX_TRY(connection_state(c_));
+    expect(xcb_create_pixmap_checked(c_, 32, pixmap, window_, static_cast<std::uint16_t>(w),
+                                     static_cast<std::uint16_t>(h)),
+           pixmap);
+    // A graphics context fits every drawable of the same root and depth, so the one made for the
+    // first pixmap serves all the tiles.
+    if (!gc_) {
+      gc_ = xcb_generate_id(c_);
+      ORLIX_TRY(connection_state(c_));
+      expect(xcb_create_gc_checked(c_, gc_, pixmap, 0, nullptr));
     }
-  }
-  return check(c, xcb_free_gc_checked(c, gc));
-}
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
+    // xcb has copied or written the data when the call returns, so bytes need not outlive it.
+    for (const Band& band : bands(w, h))
+      expect(xcb_put_image_checked(
+          c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_, static_cast<std::uint16_t>(w),
+          static_cast<std::uint16_t>(band.rows), 0, static_cast<std::int16_t>(band.first_row), 0,
+          32, static_cast<std::uint32_t>(row_bytes * band.rows),
+          reinterpret_cast<const std::uint8_t*>(bytes.data()) + row_bytes * band.first_row));
+    return {};
+  }
+
+  // Returns the first refusal, as the later ones may only follow from it. The loop still goes on
+  // to the end: pixmaps made after the refusal have to be known to be freed, and xcb would keep
+  // the errors that nobody fetched.
+  Status settle() {
+    Status first;
+    for (const Request& request : requests_) {
+      Status answer = check(c_, request.cookie);
+      if (!answer) {
+        if (first) first = std::move(answer);
+      } else if (request.makes) {
+        made_.push_back(request.makes);
+      }
+    }
+    requests_.clear();
+    return first;
+  }
+
+  xcb_connection_t* c_;
+  xcb_window_t window_;
+  unsigned s_;
+  xcb_gcontext_t gc_ = 0;
+  std::vector<Request> requests_;
+  std::vector<std::uint32_t> made_;
+};
 
 using Cell = std::optional<Shadow>;
 using State = std::shared_ptr<Cell>;
@@ -356,7 +434,8 @@
     : connection_(connection), scale_(scale), window_(window), atom_(atom) {}
 
 // The new tiles are completed beside the old ones before the property changes, so a failed draw or
-// upload leaves the earlier shadow in use.
+// upload leaves the earlier shadow in use. The server is waited for once for all the tiles and
+// once more for the property.
 Status Shadow::refresh(GtkWindow* window) {
   xcb_connection_t* c = connection_.get();
   if (fills_screen(window)) {
@@ -372,33 +451,21 @@
   ORLIX_TRY_ASSIGN(std::vector<std::uint32_t> canvas, draw(window, s, active, radius));
   if (!theme_drew_shadow(canvas, s)) canvas = fallback(s, active, radius);
 
-  std::vector<std::uint32_t> fresh;
-  // Frees whatever was uploaded before the failure and passes the status through.
-  auto undo = [&](Status failed) {
-    for (std::uint32_t id : fresh) xcb_free_pixmap(c, id);
-    xcb_flush(c);
-    drain(c);
-    return failed;
-  };
-  const bool msb_first = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-  for (const Tile& tile : kTiles)
-    if (Status up = upload(c, window_, tile, s, canvas, msb_first, fresh); !up)
-      return undo(std::move(up));
+  // Frees the new pixmaps again on each failing return below.
+  Upload upload(c, window_, s);
+  ORLIX_TRY(upload.run(canvas));
   // Eight pixmap ids in the order of kTiles, then four margins in pixels, 128 each at scale 2.
   // Reaching this point means that all eight uploads succeeded, so the copy fills the first eight
   // exactly.
   std::uint32_t values[12];
-  std::copy(fresh.begin(), fresh.end(), values);
+  std::copy(upload.pixmaps().begin(), upload.pixmaps().end(), values);
   std::fill(values + 8, values + 12, static_cast<std::uint32_t>(kMargin * s));
-  if (Status set = check(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window_, atom_,
-                                                        XCB_ATOM_CARDINAL, 32, 12, values));
-      !set)
-    return undo(std::move(set));
-  xcb_flush(c);
-  // Only now that the property names the new tiles may the old ones go.
-  std::swap(pixmaps_, fresh);
-  // After the swap this holds the previous tiles, and nothing on the first refresh.
-  for (std::uint32_t id : fresh) xcb_free_pixmap(c, id);
+  ORLIX_TRY(check(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window_, atom_,
+                                                 XCB_ATOM_CARDINAL, 32, 12, values)));
+  // Only now that the property names the new tiles may the old ones go. There are none on the
+  // first refresh.
+  const std::vector<std::uint32_t> old = std::exchange(pixmaps_, upload.release());
+  for (std::uint32_t id : old) xcb_free_pixmap(c, id);
   xcb_flush(c);
   drain(c);
   return {};
@@ -437,18 +504,18 @@
       xcb_disconnect);
   // xcb_connect returns an object even when it fails, so the state is tested and not the pointer.
   if (xcb_connection_has_error(c.get())) return;
-  const auto atom = intern(c.get(), "_KDE_NET_WM_SHADOW");
-  if (!atom) return;
-  const auto supported = intern(c.get(), "_NET_SUPPORTED");
-  if (!supported) return;
+  // The screens' data came with the connection, so an unfit screen is found without a request.
   xcb_screen_t* screen = nth_screen(c.get(), screen_number);
+  if (!screen || !has_depth_32(screen)) return;
+  const auto atoms = intern<2>(c.get(), {"_KDE_NET_WM_SHADOW", "_NET_SUPPORTED"});
+  if (!atoms) return;
+  const auto [atom, supported] = *atoms;
   // Without the window manager's announcement nothing could be expected to draw the property.
-  if (!screen || !announces(c.get(), screen->root, *supported, *atom) || !has_depth_32(screen))
-    return;
+  if (!announces(c.get(), screen->root, supported, atom)) return;
 
   // The Shadow takes over the connection, so an early return below closes it.
   Shadow shadow(c.release(), clamp_scale(gtk_widget_get_scale_factor(GTK_WIDGET(window))),
-                static_cast<std::uint32_t>(gdk_x11_window_get_xid(gdk)), *atom);
+                static_cast<std::uint32_t>(gdk_x11_window_get_xid(gdk)), atom);
   if (!shadow.refresh(window)) return;
   auto state = std::make_shared<Cell>(std::move(shadow));
 
